The melee handler tests repeat their mechanics by hand. Three tests end in the same loop over their rows, the weapon blow, hit record and trail colour tests build their own three-word parameter arrays to execute a step, and the hit record test spells out the step id and both weapon values for each record. That test also has to restore the target id between two attacks, because the first attack overwrites it. Please have these sequences written once and shared, so that each test states only its own inputs and expectations. Every existing check must stay, with the same expected values.

The tests in this fixture mix two things: what a melee handler should do, and the mechanics of running it and comparing the result. The mechanics are the same from test to test. Three tests close with a loop that calls RunRow for each HandlerRow. The weapon blow, hit record and trail colour tests each declare an int32_t array of three and pass it to Execute at time 10.0. The hit record test compares one step id and two weapon values three times over.

The most awkward of these is the shared params array in the hit record test. It starts as {kTargetId, 0, 0} and goes to the skill attack, and the handler then writes its attack type into the first word. The test therefore sets params[0] back to kTargetId before the reach attack, with a comment to explain why. The cause is that one mutable array serves two executions. Someone who adds a third attack to this test has to know about that side effect, or the step receives an attack type where it expects a target id.

I want a small function in the fixture that takes the ActionInstance and the first parameter, builds fresh words, and returns the answer of Execute. Because the array is local to the call, whatever the handler writes into it is gone before the next execution. The reset line then has no purpose and can go, and the knowledge behind it moves into the comment on the function.

With values: kTargetId is 101 in the harness. Under the present lines the skill attack receives {101, 0, 0} and leaves its attack type in the first word, so the reach attack gets 101 only because of the assignment in between. Under the new lines both attacks receive {101, 0, 0} from their own arrays. The weapon blow and the stance step pass no first parameter, so they get {0, 0, 0}, exactly what their zeroed arrays hold today.

I let this function take the instance rather than a step id. The hit record test obtains the reach attack through Grant, the stance through Find(0), and it needs the skill attack's instance again to compare with pArming. A version keyed by step id would have to choose between finding and granting, and that choice belongs to the test. Returning the answer also keeps the checks at the call sites, so ASSERT_EQ still stops the hit record test when an attack is refused, and the stance's answer stays ignored as it is now.

For the row tables I prefer a member template that takes the array by reference. The tables are const HandlerRow arrays of different lengths, so the length is deduced and none of the tables has to change its type. Passing a vector or an initializer list would also work, but it would mean touching the start of every table or copying the rows for no gain. The order of the rows stays the same, and RunRow still does all the checking for each one.

The hit record comparison becomes one function over a WeaponHitRecord, a step id, the two weapon values and a short text naming their source. For record 0 the present lines expect step 976 and the values 1.5 and 2.5, and for record 2 they expect 1008 with 0.25 and 0.75. The new calls carry the same numbers. The source text now accompanies all three comparisons, where at present it is attached only to the first weapon value. That matters because a failure inside a shared function reports that function's line, and the text then says which record was being compared.

I leave the checks that are not common to the three records where they are: m_pStep, pArming and iCounter on record 0, iCounter on record 2, and the check that record 2 is not armed by the skill attack. I could fold the counter and the arming instance into the shared function, but that would assert new things about record 1 under the name of a cleanup. If those are wanted, they deserve their own decision.

One thing to be careful about is the lifetime of the parameter words. Today the arrays live until the end of the function that declares them, while the new ones end when Execute returns. That is safe as long as Execute does not keep the pointer, and it probably copies what it needs, since the current step is recorded from a const pointer to the parameters. The test for a step that gets only one parameter should keep its own call, because a helper that always supplies three words would hide the over-read it looks for.

No new test case is needed, since the existing checks already describe the behaviour. What has to hold afterwards is that the same steps run in the same order with the same inputs, that the step timer is still set back to 0 before the reach attack and before the stance, and that the expected step ids, weapon values and trail marks are unchanged. The edits stay inside the tests, so no handler code is affected.

@@ -86,6 +86,28 @@
         // constants place the target.
         return CreatureStart().InCombat().Radius(0.5f).Heading(-1.5707964f).Target(target);
     }
+
+    // Runs the rows of a table in their order.
+    template <size_t N> void RunRows(const HandlerRow (&rows)[N]) {
+        for (const HandlerRow& row : rows) {
+            RunRow(row);
+        }
+    }
+
+    // Executes the instance with the first parameter given and the others 0; its answer. An attack
+    // writes its attack type into the first word, so every call gets words of its own.
+    static int ExecuteStep(ActionInstance* instance, int32_t firstParam = 0) {
+        int32_t params[3] = {firstParam, 0, 0};
+        return instance->Execute(10.0, params);
+    }
+
+    // Checks the hit step of a record and its two weapon values; source says where they come from.
+    static void ExpectHit(const WeaponHitRecord& record, int32_t stepId, float first, float second,
+                          const char* source) {
+        EXPECT_EQ(record.hit.m_iStepId, stepId) << source;
+        EXPECT_FLOAT_EQ(record.afWeaponValues[0], first) << source;
+        EXPECT_FLOAT_EQ(record.afWeaponValues[1], second) << source;
+    }
 };
 
 TEST_F(MeleeHandlersTest, SkillAttackChecks) {
@@ -119,9 +141,7 @@
             .Answer(500)
             .Fields({{"physical", 100}}),
     };
-    for (const HandlerRow& row : rows) {
-        RunRow(row);
-    }
+    RunRows(rows);
 }
 
 TEST_F(MeleeHandlersTest, ReachApproachAndCost) {
@@ -155,9 +175,7 @@
                      {"pending step", kReachAttack},
                      {"approach target", kTargetId}}),
     };
-    for (const HandlerRow& row : rows) {
-        RunRow(row);
-    }
+    RunRows(rows);
 }
 
 // The player logic hands a step its one parameter: a blow in reach reads no further (under the address
@@ -199,9 +217,7 @@
             .Answer(500)
             .Fields({{"queued step", 0}, {"pending step", 0}, {"turn rate", 0.0}}),
     };
-    for (const HandlerRow& row : rows) {
-        RunRow(row);
-    }
+    RunRows(rows);
 }
 
 TEST_F(MeleeHandlersTest, WeaponBlowAddsExperience) {
@@ -209,8 +225,7 @@
     // Starting from 250 shows that the blow adds to the total instead of setting it: 250 + 1000 =
     // 1250.
     model.m_iExperienceTotal = 250;
-    int32_t params[3] = {};
-    EXPECT_EQ(model.m_Steps.Find(kBlow)->Execute(10.0, params), 0);
+    EXPECT_EQ(ExecuteStep(model.m_Steps.Find(kBlow)), 0);
     EXPECT_FLOAT_EQ(model.m_fStepTimer, 2.0f);
     EXPECT_EQ(model.m_iExperienceTotal, 1250);
 }
@@ -233,38 +248,29 @@
     // Slots store the thing's address as an integer, and 0 stands for an empty slot.
     model.m_Slots.m_aSlots[10] = reinterpret_cast<uintptr_t>(&held);
 
-    int32_t params[3] = {kTargetId, 0, 0};
     ActionInstance* attack = model.m_Steps.Find(kSkillAttack);
-    ASSERT_EQ(attack->Execute(10.0, params), 0);
+    ASSERT_EQ(ExecuteStep(attack, kTargetId), 0);
     const WeaponHitRecord* records = model.m_aHitRecords;
     // Record 0 belongs to slot 11, record 1 to slot 10 and record 2 to slot 9. Only slot 10 is
     // filled, so the other two fall back to the race.
-    EXPECT_EQ(records[0].hit.m_iStepId, 976);
+    ExpectHit(records[0], 976, 1.5f, 2.5f, "no thing in slot 11: the race's pair 24");
     EXPECT_EQ(records[0].hit.m_pStep, findStep(976));
     EXPECT_EQ(records[0].pArming, attack);
     EXPECT_EQ(records[0].iCounter, 32);
-    EXPECT_FLOAT_EQ(records[0].afWeaponValues[0], 1.5f) << "no thing in slot 11: the race's pair 24";
-    EXPECT_FLOAT_EQ(records[0].afWeaponValues[1], 2.5f);
-    EXPECT_EQ(records[1].hit.m_iStepId, 992);
-    EXPECT_FLOAT_EQ(records[1].afWeaponValues[0], 3.0f) << "the sword in slot 10";
-    EXPECT_FLOAT_EQ(records[1].afWeaponValues[1], 4.0f);
+    ExpectHit(records[1], 992, 3.0f, 4.0f, "the sword in slot 10");
     EXPECT_FALSE(records[2].Armed()) << "the skill attack arms two records";
 
     model.ClearHitRecords();
     // The first attack leaves the step timer running, and an attack is refused with 500 while it
     // runs, so it is set back before each further step.
     model.m_fStepTimer = 0.0f;
-    params[0] = kTargetId; // the attack type went into the parameter word
-    ASSERT_EQ(Grant(model, kReachAttack)->Execute(10.0, params), 0);
-    EXPECT_EQ(records[2].hit.m_iStepId, 1008);
+    ASSERT_EQ(ExecuteStep(Grant(model, kReachAttack), kTargetId), 0);
+    ExpectHit(records[2], 1008, 0.25f, 0.75f, "no thing in slot 9: the race's pair 25");
     EXPECT_EQ(records[2].iCounter, 32);
-    EXPECT_FLOAT_EQ(records[2].afWeaponValues[0], 0.25f) << "no thing in slot 9: the race's pair 25";
-    EXPECT_FLOAT_EQ(records[2].afWeaponValues[1], 0.75f);
 
     // The combat stance disarms them.
-    int32_t stance[3] = {};
     model.m_fStepTimer = 0.0f;
-    model.m_Steps.Find(0)->Execute(10.0, stance);
+    ExecuteStep(model.m_Steps.Find(0));
     for (const WeaponHitRecord& record : model.m_aHitRecords) {
         EXPECT_FALSE(record.Armed());
         EXPECT_EQ(record.iCounter, 0);
@@ -326,8 +332,7 @@
         // those of the attack alone, so the tests can compare the whole list and so prove that the
         // spurts and the hand without a mesh were not touched.
         services.events.clear();
-        int32_t params[3] = {kTargetId, 0, 0};
-        EXPECT_EQ(model.m_Steps.Find(kSkillAttack)->Execute(10.0, params), 0);
+        EXPECT_EQ(ExecuteStep(model.m_Steps.Find(kSkillAttack), kTargetId), 0);
         EXPECT_EQ(model.m_aHeldItems[0].bTrailMark, 0);
         EXPECT_EQ(model.m_aHeldItems[1].bTrailMark, 1);
         // The mesh is a local, so the model must drop the pointer before this function ends.
